After a user text file is imported, the points page appears with no row selected and without keyboard focus on the grid, while a report's points open on the first row without a method. Restoring the minimised wizard also makes that jump again, losing the rows the user had selected. The grid should be positioned when its points first appear, and restoring the window should leave the selection alone.

showEvent is what positions the grid today. When the points page is current, it asks m_modelo for primeiraSemMetodo, selects that row if there is one and gives sgPontos the focus. That suits a report, whose dialog opens directly on the points page. A text import opens on page 0, so showEvent hides the button panel and returns early. Later, importaTexto switches to page 1 inside a dialog that is already visible, and the dialog gets no new show event. importaTexto makes up for the hidden panel by calling m_painelBotoes->show(), but it does nothing equivalent for the grid.

The same function also runs too often. Qt sends a spontaneous QShowEvent when the window system brings back a minimised window, and showEvent treats it like the first show. If some row still has no method, selecionaLinha is called again. It probably replaces the current selection, since it is meant to leave one row selected. The user is then moved away from the rows they were about to give a method.

Take a text file with five points where rows 0 and 1 have a method and row 2 does not. Today the points page appears after the import with nothing selected; with the change, row 2 is selected and the grid has the focus. Now take a report whose first row without a method is row 4, with rows 7 to 9 selected by the user. Today, minimising and restoring the dialog moves the selection to row 4; with the change, rows 7 to 9 stay selected, because showEvent returns as soon as e->spontaneous() is true.

I position the grid in importaTexto after the warnings and the state of Continuar are up to date, but before GravaConfigTxt, so a failed save raises its warning over a grid that is already in place. Calling showEvent by hand from importaTexto would reuse the three lines, but it would pass a made-up event through QDialog::showEvent, so I prefer the short repetition. A shared private member would need a declaration in the header, which is too much for three lines. For the restore, testing spontaneous() is simpler than keeping a flag that has to be reset for each import. The base class still receives every show event, and skipping the panel's visibility on a restore is harmless, because the first show or importaTexto has already set it.

When every point has a method, primeiraSemMetodo gives -1, so no row is selected and only the focus moves. A failed read has to stay on the text page as before, which should be checked. Tests should pin down the selected row after a text import with a gap in the methods, the case with no gap, and a multi-row selection that survives a spontaneous show event. An ordinary show of a report must still land on its first row without a method. I also want to check by hand that the row is in view for a long text file, since the page may still have a layout pending when it is selected.

@@ -426,6 +426,12 @@
     m_painelBotoes->show();
     mostraAvisos({});
     AtualizaContinuar();
+    // showEvent ran while the text page was shown and left the grid alone, so the grid is
+    // positioned here as showEvent does for a report: on the first row without a method, when
+    // there is one.
+    if (const int i = m_modelo->primeiraSemMetodo(); i >= 0)
+        selecionaLinha(i);
+    sgPontos->setFocus();
     try {
         // The settings are saved only after a read that succeeded; a save failure only warns.
         GravaConfigTxt(ArquivoConfigTxt(), config);
@@ -449,12 +455,17 @@
 void TfrmImportarPontos::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show of its own when a minimised window is restored. The page is
+    // already set up then, and the rows the user selected must stay selected.
+    if (e->spontaneous())
+        return;
     const bool texto = m_paginas->currentIndex() == 0;
     // The method and name panel belongs to the points page only.
     m_painelBotoes->setVisible(!texto);
+    // The grid has no points yet; importaTexto positions it once the file is read.
     if (texto)
         return;
-    // Opens on the first row without a method, when there is one.
+    // A report opens on the first row without a method, when there is one.
     if (const int i = m_modelo->primeiraSemMetodo(); i >= 0)
         selecionaLinha(i);
     sgPontos->setFocus();
